The texture list in these slot tests gives set 1 two palette variants, but slot choice and pixel replacement are not tested across a palette switch. A mistake there would draw day textures at night, or overwrite the wrong variant. Please cover four things:

- a set drawn under a newly selected palette gets a slot showing that variant, while the old variant's slot stays usable
- the same switch with every bucket full draws untextured
- replaced pixels reach the selected variant and leave the other alone
- `SetEmulatedTexture16` also follows a switch back to palette 0

The fixture already has what a palette test needs. The comment above the texture list says that six rows describe five sets, with set 1 listed twice, once for each palette variant. `SetUp` also puts `LastPaletteNo` back to 0, so a test can select palette 1 without affecting the next test. The tests for slot choice and for pixel replacement do not use this: they work with sets that have one variant, and they never move `LastPaletteNo`.

That matters because of what the device header promises. `GetSurfFromTSet_T16` returns the slot whose texture draws the set for the current palette, and it recognises a match by the GL texture the slot shows. A slot also records `texture_set`, so a search comparing set numbers would look reasonable and would give the same answers for single-variant sets. Only a set with two variants separates the two rules, and set 1 is the only such set in the list.

An example shows the difference. Bucket 0 is busy, palette 0 is selected, and set 1 goes into slot 1. Then bucket 1 becomes busy too and `LastPaletteNo` becomes 1. Matching by GL texture finds nothing, so the answer is slot 2, the first empty bucket, now showing the palette 1 texture. Matching by set number would answer slot 1 and draw new geometry with the palette 0 texture. Slot 1 must also keep its name, because the geometry waiting in its bucket was added for that variant. Going back to palette 0 must find slot 1 again, although its bucket is busy.

The full table is the edge case of the same rule. If set 1 sits in slot 0 under palette 0 and all 32 buckets are busy, palette 1 has no slot showing its texture and no empty bucket to take. The answer has to be `kUntexturedSlot`, with slot 0 unchanged. Selecting palette 0 again then gives slot 0, which shows that the failed request has not damaged the table.

Pixel replacement has the same dependency. `ReplaceTexture16` is documented to replace the image of the set's texture for the current palette, so it should write one variant and leave the other alone. I want to confirm this by what each texture shows when drawn. The GL call log could prove which name was bound, but a drawn picture also shows that the other variant has kept its own pixels.

This needs a change to the fixture. `ReplaceTexture16` always uploads 256 by 256 texels, and both pages of set 1 are written at 8 by 8, so the upload would not fit. Set 4 already has a 256 by 256 page for this reason. I can either add a sixth set with two large pages or enlarge the two pages of set 1. Enlarging is smaller: the texture list and its count stay as they are, and the file names stay too. The green and blue of those two pages go away, which should be harmless because the tests of set 1 compare GL names, not colours. All three large pages then start black and can share one loop and one comment.

For the colours, I replace the palette 0 image with green and then the palette 1 image with red. In the 5-5-5-1 layout, `31 << 6 | 1` is opaque green and `31 << 11 | 1` is opaque red. If the selected palette were ignored, both uploads would land in the same texture: one variant would end up red and the other would stay black, so at least one check fails. Replacing only one variant would be weaker, because the untouched one would have to be recognised by its black starting page, and a black screen can also mean that nothing was drawn.

The tests often need the GL name of a variant that is not selected at that moment. `Name` asks the loader, which answers for `LastPaletteNo`, so I want a small fixture helper that selects a palette, reads the name and restores the earlier selection. Without the restore, reading an expected value would silently change the palette for the next call under test. With it, the only lasting palette switches are the assignments written in the test bodies.

The `SetEmulatedTexture16` test ends with palette 1 selected and two slots that answer 0. I put the switch back to palette 0 after those checks, so they still run under palette 1 as they do today. The call for slot 1 should then return the palette 0 name, store it in the slot and make 0 the device's current palette. That catches an implementation that can leave the first variant but not return to it.

I also assert that the two variant names differ and that the palette 1 name is not 0, because otherwise a page that failed to load could make the slot checks meaningless. I leave single-variant sets under palette 1 out of the new slot checks. The loader documents 0 for a set with no variant for the selected palette, and how that applies to a page without a palette in its name belongs in the loader's own tests. No production code has to change, since every expectation follows from the documented behaviour.

@@ -50,12 +50,12 @@
         for (bool& b : g_busy) b = false;
         LastPaletteNo = 0;
         const std::vector<std::pair<std::string, PvrRgba>> pages = {
-            {"s0.pvr", {200, 0, 0}}, {"s1_pal0.pvr", {0, 200, 0}}, {"s1_pal1.pvr", {0, 0, 200}},
-            {"s2.pvr", {200, 200, 0}}, {"s3.pvr", {0, 200, 200}}};
+            {"s0.pvr", {200, 0, 0}}, {"s2.pvr", {200, 200, 0}}, {"s3.pvr", {0, 200, 200}}};
         for (const auto& [name, colour] : pages) ASSERT_TRUE(WriteFixtureFile(root.path(), "levels/slots/" + name, SolidPage(8, colour)));
-        // This page is 256 by 256 because the replacement test uploads that many pixels to set 4.
-        // It starts black, so red on the screen can only come from the replacement.
-        ASSERT_TRUE(WriteFixtureFile(root.path(), "levels/slots/s4.pvr", SolidPage(256, {0, 0, 0})));
+        // These pages are 256 by 256 because the replacement tests upload that many pixels to sets 1
+        // and 4. They start black, so a colour on the screen can only come from a replacement.
+        for (const char* name : {"s1_pal0.pvr", "s1_pal1.pvr", "s4.pvr"})
+            ASSERT_TRUE(WriteFixtureFile(root.path(), std::string("levels/slots/") + name, SolidPage(256, {0, 0, 0})));
         // Six rows describe five sets: set 1 is listed twice, once for each palette variant.
         ASSERT_TRUE(WriteFixtureText(root.path(), "levels/slots/info.txt",
                                      TextureListText(5, {{0, "\\slots\\s0.pvr"},
@@ -76,6 +76,14 @@
         for (int i = first; i <= last; ++i) g_busy[i] = true;
     }
     static uint32_t Name(int set) { return CTexturesLoader_GetGLTextureByTSet(set); }
+    // The name of the set's variant for `palette`; the selected palette is the same afterwards.
+    static uint32_t VariantName(int set, int palette) {
+        const int selected = LastPaletteNo;
+        LastPaletteNo = palette;
+        const uint32_t name = Name(set);
+        LastPaletteNo = selected;
+        return name;
+    }
     std::string DebugLog() const { return ReadTextFile(root.documents("debug.log")); }
 
     TempDataRoot root;
@@ -112,6 +120,35 @@
     g_busy[3] = false;
     EXPECT_EQ(GetSurfFromTSet_T16(2), 9);
     EXPECT_EQ(GetSurfFromTSet_T16(3), 3);   // no match: the first empty bucket
+}
+
+// A slot shows one palette variant, so after a palette switch the old variant's slot is no match
+// even though it still holds the same texture set.
+TEST_F(TextureSlots, ASwitchedPaletteGetsASlotOfItsOwn) {
+    const uint32_t day = VariantName(1, 0);
+    const uint32_t night = VariantName(1, 1);
+    ASSERT_NE(night, 0u);
+    ASSERT_NE(day, night);
+    Busy(0, 0);
+    ASSERT_EQ(GetSurfFromTSet_T16(1), 1);
+    Busy(1, 1);
+    LastPaletteNo = 1;
+    EXPECT_EQ(GetSurfFromTSet_T16(1), 2);
+    EXPECT_EQ(ogles_GetTextureSlot(2)->gl_name, night);
+    // The geometry waiting in bucket 1 still has to be drawn with the palette 0 variant.
+    EXPECT_EQ(ogles_GetTextureSlot(1)->gl_name, day);
+    LastPaletteNo = 0;
+    EXPECT_EQ(GetSurfFromTSet_T16(1), 1);
+}
+
+TEST_F(TextureSlots, AllBucketsFullAndOnlyTheOtherVariantShownDrawsUntextured) {
+    ASSERT_EQ(GetSurfFromTSet_T16(1), 0);
+    Busy(0, kTextureSlots - 1);
+    LastPaletteNo = 1;
+    EXPECT_EQ(GetSurfFromTSet_T16(1), kUntexturedSlot);
+    EXPECT_EQ(ogles_GetTextureSlot(0)->gl_name, VariantName(1, 0));
+    LastPaletteNo = 0;
+    EXPECT_EQ(GetSurfFromTSet_T16(1), 0);
 }
 
 TEST_F(TextureSlots, AllBucketsFullAndNoMatchDrawsUntextured) {
@@ -223,6 +260,20 @@
     EXPECT_EQ(log.find("ReplaceTexture16:", first + 1), std::string::npos) << log;
 }
 
+// Both variants get a colour of their own; if the selected palette were ignored, the second
+// replacement would overwrite the first and leave the other variant black.
+TEST_F(TextureSlots, ReplacingPixelsReachesTheSelectedVariantOnly) {
+    const std::vector<uint16_t> green(256 * 256, uint16_t(31 << 6 | 1));
+    const std::vector<uint16_t> red(256 * 256, uint16_t(31 << 11 | 1));
+    ReplaceTexture16(1, green.data());
+    LastPaletteNo = 1;
+    ReplaceTexture16(1, red.data());
+    DrawTextureFullScreen(VariantName(1, 0));
+    EXPECT_TRUE(ShowsColour(SurfaceSnapshot(), 240, 160, {0, 255, 0, 255}));
+    DrawTextureFullScreen(VariantName(1, 1));
+    EXPECT_TRUE(ShowsColour(SurfaceSnapshot(), 240, 160, {255, 0, 0, 255}));
+}
+
 TEST_F(TextureSlots, PaletteOfTheDevice) {
     grTexDownloadTable2(0, 2, nullptr, 12);
     EXPECT_EQ(ogles_GetCurrentPalette(), 12);
@@ -246,4 +297,9 @@
     EXPECT_EQ(ogles_GetCurrentPalette(), 1);
     EXPECT_EQ(SetEmulatedTexture16(2), 0u);   // one variant only
     EXPECT_EQ(SetEmulatedTexture16(40), 0u);
-}
+    // The way back: palette 0 returns its own variant to slot 1.
+    LastPaletteNo = 0;
+    EXPECT_EQ(SetEmulatedTexture16(1), VariantName(1, 0));
+    EXPECT_EQ(ogles_GetTextureSlot(1)->gl_name, VariantName(1, 0));
+    EXPECT_EQ(ogles_GetCurrentPalette(), 0);
+}
